The Player tests say they cover where recordings go, but no recording ever starts in them. RecordStart is only checked for its refusal before an Open, and the naming rules are checked on their own. A break in starting, stopping or filling a recording would go unnoticed. Please cover real recordings made while playing: their paths and numbering, the end by RecordStop and by Close, and that a file holds only audio read while it was open. Also cover the refusal of an Ogg stream, the AAC name, and the reuse of a freed number. Tests must not write to the user's documents folder.

The fixture's SetUp fills only one field of Player::Settings, the driver. The recDir field stays an empty std::function, so no test in this fixture can sensibly start a recording. The one recording command it sends is the RecordStart in CommandsOutOfStateReplyZero, which is issued before any Open and is expected to reply false. A Player that replied false to every RecordStart and never wrote a byte would pass that check.

The other recording checks call static functions of RecordingStream. nextRecordingPath is asked for names in a folder that the test fills with one-byte files, and recordingFolder is asked where a card's recordings go. Those rules matter, but they say nothing about whether the file opened under such a name receives the audio. I want checks that join the command, the name and the contents.

The first need is a safe place to record. The RecDir value is documented as empty for the documents folder, so leaving it empty would put test files in the home directory of whoever runs the tests. A temporary folder alone is not enough either, because a card without an ignore_my_docs file gets a subfolder for its recordings. I therefore add makeRecordingFolder, which creates the temporary folder and the ignore_my_docs file in it. The expected path is then simply the folder plus the name.

SetUp creates such a folder for every PlayerTest and gives the Player a recDir lambda that owns a copy of the path. The lambda is called on the player thread at each RecordStart, so a captured copy avoids sharing a fixture member between threads. TearDown removes the folder after Shutdown, when the player thread has ended and nothing can still be writing there. A separate fixture would keep the folder away from the other tests, but it would have to repeat the construction of the Player for very little gain.

The refusal test becomes slightly sharper with the folder in place. After the false reply, RecordingPath must be empty, and nextRecordingPath on the folder must still give RadioRec.mp3. The second check shows that the refused command left no RadioRec file behind, which the reply alone cannot show.

The main Player test opens /stream, plays it and makes two recordings in a row. The first must report the path RadioRec.mp3 in the temporary folder and the second RadioRec01.mp3, because the first file is still there. Between them, RecordStop must reply true and RecordingPath must become empty. At the end IsPlaying must still be true, because recording is a side activity that should not disturb playback.

Timing needs care in that test. The null device consumes audio at real-time pace, and the decoder may still hold a chunk that it read before RecordStart, so the file can stay empty for some seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. waitForBytes polls the file size every 20 milliseconds and gives up after 30 seconds, so a working program waits only as long as it has to. The std::error_code form of file_size keeps a missing file from throwing.

Close is the second way for a recording to end, and it deserves its own test. A user who switches stations while recording never issues RecordStop, so the file has to be closed by the teardown. The test records, closes without RecordStop, and then expects an empty RecordingPath and a file that begins with an MP3 frame. A RecordStart after that Close must reply false, since no stream is open any more.

What exactly lands in the file cannot be checked through the Player, because the test does not see which bytes the decoder read. For that I use RecordingStream directly, in the same way as the network end test uses IcyStream. The test is then the reader itself: it reads at least 1000 bytes, starts the recording, reads at least 8000 more, stops it, and reads at least 1000 again. It keeps a copy of the middle part to compare with the file.

The comparison is deliberately not an equality. Recordings are written in whole frames, and the recording begins at an arbitrary byte, so the leading partial frame and the trailing one are left out. As an example, if 8192 bytes are read while recording, the file is somewhat shorter than 8192 bytes. I therefore expect the file to occur in the middle part as one unbroken run, which catches lost, repeated or reordered bytes. Pinning a size would tie the test to the bit rate of the served file.

The beginning of each file gets its own check. startsWithFrame wants at least two bytes, the first equal to 0xFF and the top three bits of the second set, which is the MPEG sync pattern. An empty file fails it, so no separate check for emptiness is needed. After the last reads, the file must still equal the contents taken right after RecordStop, so audio that arrives later does not leak into it.

The Ogg refusal also belongs at the stream level. FormatName follows the content type until DetectFormat has run, so a response typed audio/ogg counts as Ogg there. Through the Player the same response would probably be recognised as MP3 from its bytes, and the refusal would never be reached. The test reads one byte first, so that the connection is settled, and then expects RecordStart to return false. The documentation promises error 58 or 59 on failure without saying which one an Ogg stream gives, so I accept either and then expect 0 from the next call.

The naming test gains two cases on the folder it already fills. With RadioRec and RadioRec01 to RadioRec09 taken, the present lines expect RadioRec10.mp3. The new lines also ask with the extension .aac and expect RadioRec10.aac, because a number counts as taken whatever its extension. Then RadioRec05.ogg is deleted and the next name must be RadioRec05.mp3, which tells a search for the first free number from one that continues after the highest.

I leave two cases out on purpose. A recording folder that cannot be written to is hard to produce reliably, since tests may run as root, and a full volume cannot be simulated without a hook in the program. All the existing checks keep their expectations. The price is a few more seconds for the three Player recordings, which I accept because they exercise the path that a user actually takes.

@@ -1,10 +1,13 @@
 // The Player's commands against the loopback server, its buffer arithmetic, the network
-// stream's end, and where recordings go.
+// stream's end, where recordings go, and what they hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "PlayToolRunner.h"
 #include "RecordingEvents.h"
@@ -34,6 +37,33 @@
   return format;
 }
 
+// A fresh folder that takes recordings directly: with ignore_my_docs in it, a "RecDir" folder gets
+// no documents subfolder. Removed by the caller.
+std::string makeRecordingFolder() {
+  const std::string folder = test::makeTempFolder();
+  std::ofstream(folder + "/ignore_my_docs") << "";
+  return folder;
+}
+
+// Waits until the file at `path` holds at least one byte; false on time-out. The decoder may still
+// be working on a chunk it read before the recording began, so this can take some seconds.
+bool waitForBytes(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// True when `bytes` begins with the eleven set bits of an MPEG audio frame header.
+bool startsWithFrame(const std::string& bytes) {
+  return bytes.size() > 1 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+         (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0;
+}
+
 class PlayerTest : public testing::Test {
  protected:
   // Asserting the server first keeps a test from running against port 0 when python3 or the script
@@ -42,6 +72,9 @@
     ASSERT_TRUE(m_server.running());
     Player::Settings settings;
     settings.driver = m_driver.get();
+    // The lambda runs on the player thread, so it keeps its own copy of the path.
+    m_recordings = makeRecordingFolder();
+    settings.recDir = [folder = fromUtf8(m_recordings)] { return folder; };
     m_player = std::make_unique<Player>(&m_notify, std::move(settings));
     m_player->Start();
   }
@@ -51,6 +84,7 @@
     m_player->Close();
     waitReply(Player::kClose);
     m_player->Shutdown();
+    std::filesystem::remove_all(m_recordings);
   }
   // The result of the next reply to `command`, skipping every other message.
   std::optional<bool> waitReply(uint32_t command) {
@@ -64,12 +98,27 @@
   OpenRequest request(const std::string& pathAndQuery) {
     return OpenRequest{fromUtf8(m_server.url(pathAndQuery)), false, 0};
   }
+  // Opens the endless stream and plays it.
+  void playStream() {
+    m_player->Open(request("/stream"));
+    ASSERT_EQ(waitReply(Player::kOpen), true);
+    m_player->Play();
+    ASSERT_EQ(waitReply(Player::kPlay), true);
+  }
+  // Starts a recording that must go to `path` and waits until audio is in it.
+  void recordInto(const std::string& path) {
+    m_player->RecordStart();
+    ASSERT_EQ(waitReply(Player::kRecordStart), true);
+    EXPECT_EQ(m_player->RecordingPath(), fromUtf8(path));
+    ASSERT_TRUE(waitForBytes(path));
+  }
 
   // Members are destroyed in reverse order: m_player goes before the queue and driver it holds
   // pointers to, and the server outlives all of them.
   test::StreamTestServer m_server;
   std::unique_ptr<WaveDriver> m_driver = WaveDriver::create("null");
   MessageQueue m_notify;
+  std::string m_recordings;  // the folder of the "RecDir" setting
   std::unique_ptr<Player> m_player;
 };
 
@@ -108,6 +157,10 @@
   EXPECT_EQ(waitReply(Player::kPause), false);
   m_player->RecordStart();
   EXPECT_EQ(waitReply(Player::kRecordStart), false);
+  // The refused recording has no path and left no file that would take the first name.
+  EXPECT_TRUE(m_player->RecordingPath().empty());
+  EXPECT_EQ(RecordingStream::nextRecordingPath(fromUtf8(m_recordings)),
+            fromUtf8(m_recordings + "/RadioRec.mp3"));
   EXPECT_EQ(m_player->GetLastError(), 0);
   m_player->Open(request("/stream"));
   ASSERT_EQ(waitReply(Player::kOpen), true);
@@ -178,6 +231,34 @@
   EXPECT_NE(log.find("/first"), std::string::npos);
   EXPECT_NE(log.find("/newest"), std::string::npos);
   EXPECT_EQ(log.find("/dropped"), std::string::npos);
+}
+
+// Two recordings of one playback go to two files, the second numbered because the first is still
+// there. Neither starting nor stopping them ends the playback.
+TEST_F(PlayerTest, RecordsWhilePlayingIntoNumberedFiles) {
+  ASSERT_NO_FATAL_FAILURE(playStream());
+  for (const char* name : {"/RadioRec.mp3", "/RadioRec01.mp3"}) {
+    const std::string path = m_recordings + name;
+    ASSERT_NO_FATAL_FAILURE(recordInto(path));
+    m_player->RecordStop();
+    EXPECT_EQ(waitReply(Player::kRecordStop), true);
+    EXPECT_TRUE(m_player->RecordingPath().empty());
+    EXPECT_TRUE(startsWithFrame(test::readBinary(path)));
+  }
+  EXPECT_TRUE(m_player->IsPlaying());
+}
+
+// A Close without a RecordStop before it ends the recording too and keeps its file.
+TEST_F(PlayerTest, CloseEndsARunningRecording) {
+  ASSERT_NO_FATAL_FAILURE(playStream());
+  const std::string path = m_recordings + "/RadioRec.mp3";
+  ASSERT_NO_FATAL_FAILURE(recordInto(path));
+  m_player->Close();
+  EXPECT_EQ(waitReply(Player::kClose), true);
+  EXPECT_TRUE(m_player->RecordingPath().empty());
+  EXPECT_TRUE(startsWithFrame(test::readBinary(path)));
+  m_player->RecordStart();
+  EXPECT_EQ(waitReply(Player::kRecordStart), false);
 }
 
 // With close=3000 the test expects exactly 3000 bytes before the server ends. IsAtEnd stays false
@@ -203,6 +284,73 @@
   stream.Disconnect();
 }
 
+// Reads as a decoder would until at least `size` audio bytes came or the data ended.
+std::string readAudio(RecordingStream& stream, size_t size) {
+  std::string audio;
+  uint8_t buffer[1024];
+  while (audio.size() < size) {
+    const int32_t n = stream.Read(buffer, sizeof(buffer));
+    if (n <= 0) break;
+    audio.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  }
+  return audio;
+}
+
+// Only audio read between RecordStart and RecordStop is in the file. It is one unbroken run of what
+// was read, shorter by the partial frames at both ends.
+TEST(RecordingStreamTest, FileHoldsTheFramesReadWhileRecording) {
+  const std::string folder = makeRecordingFolder();
+  test::StreamTestServer server;
+  ASSERT_TRUE(server.running());
+  test::RecordingEvents events;
+  RecordingStream stream(&events, [wide = fromUtf8(folder)] { return wide; });
+  events.stream = &stream;
+  stream.Connect(OpenRequest{fromUtf8(server.url("/stream?type=audio/mpeg")), false, 0});
+  ASSERT_TRUE(events.waitConnected());
+  ASSERT_GE(readAudio(stream, 1000).size(), 1000u);
+
+  const std::string path = folder + "/RadioRec.mp3";
+  ASSERT_TRUE(stream.RecordStart());
+  EXPECT_EQ(stream.RecordingPath(), fromUtf8(path));
+  const std::string during = readAudio(stream, 8000);
+  ASSERT_GE(during.size(), 8000u);
+  EXPECT_EQ(stream.RecordStop(), 1);
+  EXPECT_TRUE(stream.RecordingPath().empty());
+  const std::string recorded = test::readBinary(path);
+  EXPECT_TRUE(startsWithFrame(recorded));
+  EXPECT_TRUE(during.find(recorded) != std::string::npos);
+
+  // Reading goes on after the recording without reaching the closed file.
+  EXPECT_GE(readAudio(stream, 1000).size(), 1000u);
+  EXPECT_TRUE(test::readBinary(path) == recorded);
+  stream.Disconnect();
+  std::filesystem::remove_all(folder);
+}
+
+// Without DetectFormat the content type names the format, so this stream counts as Ogg, which is
+// not recorded: RecordStart fails with an error id that is handed out once, and makes no file.
+TEST(RecordingStreamTest, OggIsRefused) {
+  const std::string folder = makeRecordingFolder();
+  const WString wide = fromUtf8(folder);
+  test::StreamTestServer server;
+  ASSERT_TRUE(server.running());
+  test::RecordingEvents events;
+  RecordingStream stream(&events, [wide] { return wide; });
+  events.stream = &stream;
+  stream.Connect(OpenRequest{fromUtf8(server.url("/stream?type=audio/ogg")), false, 0});
+  ASSERT_TRUE(events.waitConnected());
+  uint8_t byte = 0;
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_FALSE(stream.RecordStart());
+  const int32_t error = stream.TakeError();
+  EXPECT_TRUE(error == 58 || error == 59) << error;
+  EXPECT_EQ(stream.TakeError(), 0);
+  EXPECT_TRUE(stream.RecordingPath().empty());
+  EXPECT_EQ(RecordingStream::nextRecordingPath(wide), fromUtf8(folder + "/RadioRec.mp3"));
+  stream.Disconnect();
+  std::filesystem::remove_all(folder);
+}
+
 // An empty folder gets RadioRec.mp3. Names RadioRec and RadioRec01 to RadioRec09 block their
 // numbers whatever the extension or letter case, while RadioRecording.mp3 does not, so the next
 // name is RadioRec10.mp3.
@@ -216,6 +364,12 @@
     std::ofstream(folder + "/" + name) << "x";
   }
   EXPECT_EQ(RecordingStream::nextRecordingPath(wide), fromUtf8(folder + "/RadioRec10.mp3"));
+  // An AAC recording skips the same numbers.
+  EXPECT_EQ(RecordingStream::nextRecordingPath(wide, u".aac"),
+            fromUtf8(folder + "/RadioRec10.aac"));
+  // The number of a deleted recording is the first free one again.
+  std::filesystem::remove(folder + "/RadioRec05.ogg");
+  EXPECT_EQ(RecordingStream::nextRecordingPath(wide), fromUtf8(folder + "/RadioRec05.mp3"));
 
   // A card without ignore_my_docs gets a documents folder of its own.
   const WString card = fromUtf8(folder + "/card");
